The logging command tests can report that no logger runs without having found that out. When the run folder is refused because other users can use it, the logger count reads zero, so the "logger folder" case of failedSwitchSaysWhy would pass even if a logger had registered there. Closing has the same weakness: a logger that does not close goes unnoticed, both between the two starts of startUpCheck and in cleanup. The count should be trusted only when the folder could be read, and a logger that cannot be closed should fail the test.

Loggers() returns the size of what FindLoggerWindows gives for the run folder, and it passes no error argument. That function returns no windows in two quite different situations. The folder may hold no live logger or not exist yet, or it may be one that cannot be trusted or read, in which case the result is empty and the error text is set. Because Loggers() discards the text, both situations become 0.

This matters most at the end of failedSwitchSaysWhy, where the test compares Loggers() with std::size_t{0} to show that the failed switch left no logger behind. One row of that test probably opens the run folder to everybody, since its expected message speaks of mode 0777. FindLoggerWindows refuses exactly such a folder, so the final comparison passes whatever is registered there. The check says something only for the other row.

The same blindness affects closing. The loops in cleanup and between the two starts of startUpCheck walk over the windows found and ignore what CloseLoggerWindow returns. With an open folder, the cleanup loop has nothing to walk over, so a logger registered there would outlive the temporary folder. In a readable folder, a logger that does not end within the default 5000 ms makes CloseLoggerWindow return false, and nobody looks at that value.

I make Loggers() ask for the error, print it as a warning and return the largest std::size_t when the folder was refused. That number equals no count a test expects, so every comparison fails and the warning gives the reason. An std::optional would express the same thing, but it would change the type in every existing comparison. QFAIL is no alternative here, because it returns without a value and cannot stand in a function that returns one. A folder that does not exist yet sets no error, so it still counts as 0.

Reporting the refusal is not enough for the open folder, because the test wants a real answer there. A small helper, MakeRunFolderPrivate(), therefore gives an existing run folder back to its owner alone, and failedSwitchSaysWhy calls it just before the final count. By then the message and the display have already been checked against the open folder, so the failure under test is not disturbed. The helper uses QFile::exists, so a missing folder needs no work and an empty path is left alone.

Closing goes into one function, CloseLoggers(), which returns an error text that is empty when all went well. It keeps going after a logger that does not close, so the remaining ones still get their request. cleanup has to restore the permissions itself as well, because a failed check in the test body returns before the body does so. It also resets m_dir before its own QVERIFY lines, since a failing QVERIFY returns at once and would otherwise leave the folder in place until later.

Take a run folder with mode 0777 in which a faulty program has registered one logger. Under the present lines FindLoggerWindows returns an empty vector, Loggers() gives 0, the comparison passes and cleanup closes nothing. Under the new lines the folder becomes private first, Loggers() gives 1, the comparison with 0 fails and cleanup closes the logger. As a second example, take a logger with process id 4321 that ignores the request to close. Today the test ends as if it were gone, whereas afterwards it fails with "The logger with process id 4321 could not be closed."

With the program working as intended, all of these checks should hold. A refused logger registers nothing, so the count in the restored folder is 0, and a healthy logger ends when asked, so CloseLoggers() returns an empty text. The polling in StartLogger also goes through Loggers(). A refusal there would simply count as not yet 1 and be tried again until the timeout, with the reason in the output. The existing expectations keep their values, and the tests themselves pin down the behaviour, so no separate case is needed.

@@ -61,8 +61,38 @@
 
     QString RegistryPath() const { return QDir(m_places.windowsDir).filePath("SYSTEM.REG"); }
     // Counts the logger windows registered in the run folder, which is how every test tells
-    // whether a logger is running.
-    std::size_t Loggers() const { return FindLoggerWindows(m_places.runtimeDir).size(); }
+    // whether a logger is running. A folder that is refused or cannot be read tells nothing about
+    // loggers: the count is then the largest number, which no test expects, and not 0.
+    std::size_t Loggers() const
+    {
+        QString error;
+        const std::size_t count = FindLoggerWindows(m_places.runtimeDir, &error).size();
+        if (error.isEmpty())
+            return count;
+        qWarning("%s", qPrintable(error));
+        return ~std::size_t{0};
+    }
+    // Gives the run folder, when there is one, back to its owner alone, so that the loggers in it
+    // can be found again after a test opened it to others.
+    bool MakeRunFolderPrivate() const
+    {
+        return !QFile::exists(m_places.runtimeDir) ||
+               QFile::setPermissions(m_places.runtimeDir, QFileDevice::ReadOwner |
+                                                              QFileDevice::WriteOwner |
+                                                              QFileDevice::ExeOwner);
+    }
+    // Closes every logger registered in the run folder. Returns what went wrong; empty when the
+    // folder could be read and each logger in it is gone.
+    QString CloseLoggers() const
+    {
+        QString error;
+        for (const LoggerWindow& window : FindLoggerWindows(m_places.runtimeDir, &error)) {
+            if (!CloseLoggerWindow(window))
+                error = QString("The logger with process id %1 could not be closed.")
+                            .arg(window.pid);
+        }
+        return error;
+    }
     void StartLogger()
     {
         // DIALTALLY_BIN_DIR comes from the build. The logger is given the test's windows folder,
@@ -128,9 +158,13 @@
     {
         // Loggers are separate processes, so they are closed before the temporary folder they
         // registered in is removed.
-        for (const LoggerWindow& window : FindLoggerWindows(m_places.runtimeDir))
-            CloseLoggerWindow(window);
+        // A test that failed early may have left the run folder open to others.
+        const bool folderPrivate = MakeRunFolderPrivate();
+        const QString closeError = CloseLoggers();
+        // The folder goes before the checks, because a failed check returns at once.
         m_dir.reset();
+        QVERIFY(folderPrivate);
+        QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
     }
 
     void indicatorShowsTheState_data()
@@ -231,8 +265,8 @@
 
         // The next start is not a first run: logging is not switched by itself again.
         window.reset();
-        for (const LoggerWindow& logger : FindLoggerWindows(m_places.runtimeDir))
-            CloseLoggerWindow(logger);
+        const QString closeError = CloseLoggers();
+        QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
         if (!registry.isEmpty())
             QVERIFY(WriteRegistryFile(RegistryPath(), Adapter("\"0\"")));
         MessageBox::ResetRecord();
@@ -330,8 +364,10 @@
         QCOMPARE(MessageBox::ShownCount(), 1);
         QVERIFY2(MessageBox::LastText().startsWith(start), qPrintable(MessageBox::LastText()));
         QVERIFY2(MessageBox::LastText().contains(contains), qPrintable(MessageBox::LastText()));
-        // After the failure the display stays off and no logger runs.
-        VerifyDisplay(*window, false);
+        // After the failure the display stays off and no logger runs. Loggers can be counted only
+        // in a private folder, so an open one is closed to others first.
+        VerifyDisplay(*window, false);
+        QVERIFY(MakeRunFolderPrivate());
         QCOMPARE(Loggers(), std::size_t{0});
     }
 
